The hand-written layouts in KicadSymLayout only check that the scan and the document reader agree with each other. If both read a layout wrongly in the same way, for example by miscounting line ends inside a string, the test still passes. The layouts are also tried only as whole files, so nothing there checks that both readers refuse a damaged one. For each hand layout, state the version and each row's name, parent and starting line, and check them. Also check that both readers refuse the layout when it is cut short before its final parenthesis.

KicadSymLayout takes a const char * today, and its one test passes that text to expectSameCut. By its name, and by the comment that the layouts are "cut alike by both readers", that call compares scanKicadSym with readKicadSymDocument. That is a comparison of two implementations, not a check against a known answer. The parameter holds only the file's text, so the layout has nowhere to say what a correct reading is.

This matters because the layouts exist for the awkward cases. One has its version after the rows, one puts two rows on one line, one has line ends inside a string, and one has a row "whose line must count" the lists spread over lines before it. Each comment describes a correct result that the test never states. A counting mistake shared by both readers goes unseen, and the two could well share one, since they implement the same idea of a row.

The first layout shows it. It holds row A on line 1 and row B on line 2, with the version 20220914 following B. If both readers reported line 1 for B, they would still agree, and the present test would pass. Once the layout states its rows, the tuple of B, 1 and no parent is compared with B, 2 and no parent, and the test fails. The version is pinned in the same way, as KicadSymVersion::v7, which is 20220914.

I work out the other answers by counting line ends in the literals. In the second layout P is on line 2, and Q and R are both on line 3, each with P as its parent. In the third, the string of A contains two line ends, one of them after a backslash, so A starts on line 2 and B on line 5. In the fourth, A starts on line 2 and its two spread properties and closing parenthesis take it to line 9, so B starts on line 10. These three all declare 20211014, which is v6.

The parameter therefore becomes a small aggregate, HandLayout, with the bytes, the version and a list of LayoutRow. I could keep the const char * and put the expected values in a switch on the test index, but then the text and its answer would sit apart and drift as soon as someone inserts a layout. Keeping them together also makes it impossible to add a layout without deciding what its version and rows are. In LayoutRow the parent comes last and has a default, so the many rows without a parent stay short.

I check the rows against the document reader alone. The existing test already requires the scan to agree with it on the same parameter, so the two tests together tie both readers to the stated answer. Running the comparison twice would only report the same failure twice. If the agreement test fails while the new one passes, that also says which reader is probably at fault.

The second gap is refusal. The scan is documented to vouch only for files that are wholly good and to give nothing for the rest, while the document reader names the error with its line and column. Every hand layout is a good file, so this suite never exercises that half of the contract. A scan that accepted a truncated file would be the worst failure here, because loading would then take a damaged library as complete.

Truncation gives many bad files without anyone inventing them. In each of the four layouts the last parenthesis closes the root list. Any non-empty prefix that stops before it leaves at least that list open, whether the cut falls in a keyword, in a string or between two rows. Both readers must therefore refuse every such prefix, and I need no knowledge of how either of them is written to say so. The layouts are a few hundred bytes at most, so trying every length is cheap.

The longest prefix of the first layout is the most telling one. It ends in (version 20220914) with only the final parenthesis gone, so both rows and the version are complete and just the root is open. Today that input is never tried. With the new test, scanKicadSym must return nullopt for it, and readKicadSymDocument must return at least one error.

The bound of the loop needs care. The second, third and fourth layouts have a line end after the last parenthesis, and a file that loses only that line end is still complete, so it must not be expected to fail. Starting from lastIndexOf(')') and taking that many bytes drops the parenthesis and whatever follows it. I stop at one byte and leave out the empty file, because an empty input is not an unclosed list and deserves its own decision.

For the refused files I do not pin the message or the exact position. An error about a missing parenthesis could reasonably point at the opening one or at the end of the text, and choosing between them is not this test's business. What must hold in both cases is that the line lies within the text that is left, so I check that it is at least 1 and at most the number of line ends plus one. A scoped trace with the prefix itself makes a failure easy to reproduce.

Changing the parameter type has one side effect. GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure, so HandLayout gets a PrintTo that shows its text quoted and escaped; the corpus support header already does something similar for QString. The bytes of all four layouts stay the same, although the third is split at a different point to keep its lines short. The existing agreement check still runs on each of them, and no production code has to change.

@@ -117,33 +117,94 @@
     }
 }
 
+// A row as a layout spells it: its name, the line it starts on, its parent.
+struct LayoutRow
+{
+    QByteArray name;
+    int line = 0;
+    QByteArray extends = {};
+};
+
+// A file's bytes and what they hold, counted by hand and not by a reader.
+struct HandLayout
+{
+    QByteArray bytes;
+    int version = 0;
+    QList<LayoutRow> rows;
+};
+
+void PrintTo(const HandLayout &layout, std::ostream *os)
+{
+    *os << testing::PrintToString(layout.bytes.toStdString());
+}
+
 // Layouts no corpus file has, cut alike by both readers.
-class KicadSymLayout : public testing::TestWithParam<const char *>
+class KicadSymLayout : public testing::TestWithParam<HandLayout>
 {
 };
 
 TEST_P(KicadSymLayout, ScanAgreesWithTheDocumentReader)
 {
-    expectSameCut(GetParam());
+    expectSameCut(GetParam().bytes);
+}
+
+// The rows are those the layout was written with; the scan's are the same
+// by the test above.
+TEST_P(KicadSymLayout, HoldsTheRowsCountedByHand)
+{
+    const HandLayout &layout = GetParam();
+    const KicadSymRead doc = readKicadSymDocument(layout.bytes);
+    ASSERT_TRUE(doc.ok()) << doc.message().toStdString();
+    EXPECT_EQ(doc.library.version, layout.version);
+    ASSERT_EQ(doc.library.rows.size(), layout.rows.size());
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        const KicadSymRow &row = doc.library.rows[i];
+        const LayoutRow &hand = layout.rows[i];
+        EXPECT_EQ(std::tie(row.name, row.line, row.extends),
+                  std::tie(hand.name, hand.line, hand.extends))
+            << "row " << i;
+    }
+}
+
+// Cut anywhere before its last parenthesis, a file leaves its root list open:
+// both readers refuse it, and the error lies within what is left.
+TEST_P(KicadSymLayout, CutShortIsRefusedByBothReaders)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    for (qsizetype n = bytes.lastIndexOf(')'); n > 0; --n) {
+        const QByteArray cut = bytes.left(n);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_FALSE(scanKicadSym(cut).has_value());
+        const KicadSymRead doc = readKicadSymDocument(cut);
+        ASSERT_FALSE(doc.ok());
+        for (const KicadSymError &e : doc.errors) {
+            EXPECT_GE(e.error.line, 1);
+            EXPECT_LE(e.error.line, cut.count('\n') + 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hand, KicadSymLayout,
     testing::Values(
         // the version after the rows, another header list, no final line end
-        "(kicad_symbol_lib (generator \"x y\") (symbol \"A\") (future (a b))\n"
-        "  (symbol \"B\") (version 20220914))",
+        HandLayout{"(kicad_symbol_lib (generator \"x y\") (symbol \"A\") (future (a b))\n"
+                   "  (symbol \"B\") (version 20220914))",
+                   KicadSymVersion::v7, {{"A", 1}, {"B", 2}}},
         // CR LF and tabs; two rows on a line; a spaced (extends)
-        "(kicad_symbol_lib (version 20211014) (generator e)\r\n\t(symbol \"P\")\r\n"
-        "\t (symbol \"Q\" ( extends \"P\")) (symbol \"R\" (extends P))  \r\n)\r\n",
+        HandLayout{"(kicad_symbol_lib (version 20211014) (generator e)\r\n\t(symbol \"P\")\r\n"
+                   "\t (symbol \"Q\" ( extends \"P\")) (symbol \"R\" (extends P))  \r\n)\r\n",
+                   KicadSymVersion::v6, {{"P", 2}, {"Q", 3, "P"}, {"R", 3, "P"}}},
         // line ends inside strings, one escaped, before a later row's line
-        "(kicad_symbol_lib (version 20211014) (generator e)\n  (symbol \"A\" (property \"D\" "
-        "\"x\\\ny\nz\"))\n  (symbol \"B\")\n)\n",
+        HandLayout{"(kicad_symbol_lib (version 20211014) (generator e)\n"
+                   "  (symbol \"A\" (property \"D\" \"x\\\ny\nz\"))\n  (symbol \"B\")\n)\n",
+                   KicadSymVersion::v6, {{"A", 2}, {"B", 5}}},
         // a list spread over lines, repeated, then a row whose line must count them
-        "(kicad_symbol_lib (version 20211014) (generator e)\n  (symbol \"A\"\n"
-        "    (property \"R\" \"U\" (effects\n (font (size 1 1))\n hide))\n"
-        "    (property \"V\" \"A\" (effects\n (font (size 1 1))\n hide))\n  )\n"
-        "  (symbol \"B\" (property \"R\" \"U\" (effects\n (font (size 1 1))\n hide)))\n)\n"));
+        HandLayout{"(kicad_symbol_lib (version 20211014) (generator e)\n  (symbol \"A\"\n"
+                   "    (property \"R\" \"U\" (effects\n (font (size 1 1))\n hide))\n"
+                   "    (property \"V\" \"A\" (effects\n (font (size 1 1))\n hide))\n  )\n"
+                   "  (symbol \"B\" (property \"R\" \"U\" (effects\n (font (size 1 1))\n hide)))\n)\n",
+                   KicadSymVersion::v6, {{"A", 2}, {"B", 10}}}));
 
 INSTANTIATE_TEST_SUITE_P(Corpus, KicadSymCorpus, testing::ValuesIn(kicadSymCorpus()),
                          [](const testing::TestParamInfo<QString> &i) {
